Requests and their replies do avoidable memory work while holding the prop client's locks. Delivering a reply deep-copies its result under the waiter's mutex. Registering a request copies its GUID under a shard lock, and taking a single waiter out frees its entry there. Move this work outside the locks and stop copying the reply's result, so that concurrent callers block each other less. Outcomes must stay the same.

`Deliver` takes a `const Result&` and assigns it to `result_` while holding `mu_`. A `Result` carries an error text and an `unordered_map` of amounts, so this assignment is a deep copy. In the reply handler the source is `reply.Res`, a local value that is not used again after the call, so the copy is wasted. It also lengthens the time for which the caller's own mutex is held.

The table has the same problem on its shard locks. `Put` evaluates `s.map[key]` under `s.mu`, which copies the key into the map. A request GUID is 32 hex digits, more than the usual standard libraries keep inside a `std::string`, so that copy normally allocates. `Take` calls `erase` under the same lock, which frees both the entry and its key string. Each request needs one `Put` and normally one `Take`, so these allocator calls delay other requests that hash to the same shard.

I pass the result to `Deliver` by value and move it into `result_`, and the reply handler moves `reply.Res` in. A caller that hands over a shared result still gets a copy, but the copy is made before the mutex is locked. An rvalue-only parameter would force such callers to write out the copy themselves. `Put` likewise takes its key by value, so the string is copied before the lock and then moved into the map. `Take` uses `extract`, which unlinks the entry under the lock and lets the node handle free it afterwards. The map still allocates its own node inside `Put`. Avoiding that would need a temporary map or a different container, which I don't think is worth it here.

Take a reply with three data ids. At present `Deliver` allocates three map nodes and probably a bucket array under `mu_`, and the originals are then freed with `reply`. With the move, the existing nodes change owner and no map node is allocated. For a 32-digit key, `Put` now makes the string allocation before it locks `s.mu`, and `Take` frees the string and the node after unlocking it.

The order of operations in `Put` matters: the shard has to be chosen before the key is moved from. A second `Put` under the same key must still replace the first waiter. Swapping the pointers does that, and the old waiter is released only after the lock is gone, because it ends up in the parameter. A missing key gives an empty node handle, so `Take` still returns `nullptr`. A refused delivery still returns false, and its result is simply destroyed. Tests should pin down that a reply's code and data reach the caller intact, that a late reply is ignored without an error, and that many concurrent requests each get their own reply.

@@ -35,13 +35,14 @@
 // One caller waiting for its reply; a request coroutine waits without holding its thread.
 class Waiter {
  public:
-  // False when the caller had already given up.
-  bool Deliver(const Result& r) {
+  // False when the caller had already given up. The result comes by value, so that the reply
+  // handler can move it in, and a copy of a shared one is made before mu_ is locked.
+  bool Deliver(Result r) {
     {
       std::lock_guard lock(mu_);
       // The first result wins; a second one is refused just like one that comes too late.
       if (gaveUp_ || result_) return false;
-      result_ = r;
+      result_ = std::move(r);
     }
     // Set after mu_ is released, because the woken caller locks mu_ at once.
     done_.Set();
@@ -70,22 +71,27 @@
 class PendingTable {
  public:
   // Keys must be unique among requests in flight, as a second Put under the same key replaces the
-  // first waiter.
-  void Put(const std::string& key, std::shared_ptr<Waiter> w) {
+  // first waiter. The key comes by value, so that its text is copied before the shard is locked.
+  void Put(std::string key, std::shared_ptr<Waiter> w) {
+    // Chosen first, because the key is moved from below.
     auto& s = shard(key);
     std::lock_guard lock(s.mu);
-    s.map[key] = std::move(w);
+    // A replaced waiter ends up in w and is released after the lock.
+    s.map[std::move(key)].swap(w);
   }
   // Removes the entry as it hands it over, so a reply, a time-out and a lost connection can't all
   // claim the same waiter.
   std::shared_ptr<Waiter> Take(const std::string& key) {
     auto& s = shard(key);
-    std::lock_guard lock(s.mu);
-    auto it = s.map.find(key);
-    if (it == s.map.end()) return nullptr;
-    auto w = std::move(it->second);
-    s.map.erase(it);
-    return w;
+    // Declared outside the locked block: the entry is only unlinked under the lock, and its
+    // memory is freed when the function returns.
+    decltype(s.map)::node_type node;
+    {
+      std::lock_guard lock(s.mu);
+      node = s.map.extract(key);
+    }
+    if (!node) return nullptr;
+    return std::move(node.mapped());
   }
   // Shards are emptied one at a time; a waiter added to a shard already passed stays in the table.
   std::vector<std::shared_ptr<Waiter>> TakeAll() {
@@ -327,7 +333,7 @@
   // No waiter means the caller timed out or was released earlier; a late reply is ignored and is
   // no error.
   if (!w) return {};
-  w->Deliver(reply.Res);
+  w->Deliver(std::move(reply.Res));
   return {};
 }
 
